The helpers that wait for text in a file, count lines in the simulator's log and collect its requests are harder to read than their jobs deserve. The wait leaves its loop by two different exits, and the count adds a conditional one or zero per line. The collection of requests nests a bare marker test inside a loop. Please make each of the three state plainly what it computes and when it ends, because end-to-end tests rest their verdicts on them. Results, line order and waiting times must stay as they are.

Three functions here work out their result through a loop whose purpose has to be reconstructed from its body. WaitForText polls a file, SimLogCount counts matching log lines, and SimRequests gathers the lines that are requests. None of them is wrong. The weakness is that a reader who wants to know why a test failed has to trace control flow before knowing what was actually measured.

WaitForText is the least direct of the three. Its while condition covers only the successful ending, and the deadline sits inside the body as an if with return false. The return true after the loop is therefore correct only because the other ending has already left the function. I want both endings in the loop condition and a single return of a bool named found. A small lambda, holdsPart, keeps the file check in one place, since the check is needed once before the loop and once after each sleep.

The order of operations in the wait matters more than its shape. Today the file is read first, then the clock is compared with limit, then the thread sleeps for 10 milliseconds, and then the file is read again. The new loop has to keep that order. Because && short-circuits, the clock is consulted only when the text is still missing, and a read always follows a sleep, so text that appears during the last sleep still counts. I could call the lambda directly in the condition and again in the return, but that would add one more read after the deadline, so I store the result instead.

The bound carries over exactly. The present code gives up when now is greater than or equal to limit, so the loop must continue while now is less than limit. If the text is missing and the clock reads exactly limit, the old code returns false from inside the body, while the new code fails the loop condition and returns found, which is false. If the text is there on the first read, both return true without sleeping, even if the deadline has somehow already passed.

SimLogCount adds Contains(line, part) ? 1u : 0u to a size_t for every line, which is std::count_if spelled out by hand. I use the algorithm with a lambda that captures part, and I cast the result to size_t explicitly, because std::count_if returns a signed difference type. For a log of three lines of which two hold "verify: ", the present loop adds 1, 0 and 1 and returns 2, and std::count_if returns 2 as well. A line that holds the text twice still counts once, and an empty list of lines gives 0.

SimRequests is a filter, so std::copy_if with std::back_inserter fits. The marker "] #" moves into a lambda called isRequest, which gives the bare literal a meaning at the point where it is used. For lines "[1] #1 a", "note" and "[2] #2 b", the present loop pushes the first and the third, in that order, and std::copy_if yields the same two strings in the same order. The call to m_sim.Stop() has to stay ahead of reading the log, because the function must see everything the simulator wrote before it ended.

I also consider one shared helper that returns all lines holding a given text, with SimLogCount taking its size. That would be shorter, but it would build a list of strings just to count them, and it would hide the difference between counting and collecting. Both functions need the lines in a named vector now, because the algorithms take a pair of iterators from the same container. The algorithms and the inserter need the algorithm and iterator headers, which should be included directly.

No signature changes, so callers are unaffected: tests compare SimLogCount with an expected number of passes and SimRequests with an empty vector, and both comparisons keep their types. The existing end-to-end tests probably exercise all three functions well enough. If I were to pin anything down separately, it would be that a file already holding the text makes WaitForText return true at once, and that requests come back in log order with other lines left out.

@@ -9,20 +9,24 @@
 #include "harness/HexWriter.h"
 #include "support/DeviceFlash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 bool WaitForText(const std::string& path, const std::string& part)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    while (!Contains(FileText(path), part))
+    const auto holdsPart = [&path, &part] { return Contains(FileText(path), part); };
+    // Each sleep is followed by a read, so text that comes during the last sleep still counts.
+    bool found = holdsPart();
+    while (!found && std::chrono::steady_clock::now() < limit)
     {
-        if (std::chrono::steady_clock::now() >= limit)
-            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = holdsPart();
     }
-    return true;
+    return found;
 }
 
 ProcessOutcome RunFlash(const std::vector<std::string>& args)
@@ -53,19 +57,18 @@
 
 size_t FlashCliTest::SimLogCount(const std::string& part) const
 {
-    size_t count = 0;
-    for (const std::string& line : Lines(FileText(m_simLog)))
-        count += Contains(line, part) ? 1u : 0u;
-    return count;
+    const std::vector<std::string> lines = Lines(FileText(m_simLog));
+    const auto holdsPart = [&part](const std::string& line) { return Contains(line, part); };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), holdsPart));
 }
 
 std::vector<std::string> FlashCliTest::SimRequests()
 {
     m_sim.Stop();
+    const std::vector<std::string> lines = Lines(FileText(m_simLog));
+    const auto isRequest = [](const std::string& line) { return Contains(line, "] #"); };
     std::vector<std::string> requests;
-    for (const std::string& line : Lines(FileText(m_simLog)))
-        if (Contains(line, "] #"))
-            requests.push_back(line);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(requests), isRequest);
     return requests;
 }
 
